On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while the finished files are being put in place, the run fails at once with "cannot replace it", although the same step would succeed a fraction of a second later. The same brief hold can also leave a temporary or the old second file behind. Putting the files in place, undoing that and cleaning up afterwards should tolerate such a short hold. A lasting refusal must still be reported with the system's own error, and the extra wait must stay well under a second per step.

`CommitReplacements` makes one attempt at each step. Every `MoveFileExW` call that returns zero leads straight to `Fail` or to a warning, whatever `GetLastError()` says. That is right for a full path error or a name that already exists, but on Windows a rename also fails when some other process merely has the file open. Programs that react to new files, such as virus scanners and indexers, do this routinely, and the temporaries have only just been written when the renames start.

The cost is out of proportion to the cause. By this point both outputs are complete, and a hold of a few dozen milliseconds throws them away. The undo steps are exposed in the same way. If putting the old second file back fails for a moment, the user gets "cannot put the old file back" and has to sort out the backup name by hand. After the commit point, one failed `DeleteFileW` on the backup leaves the old file lying beside the new one with a warning.

I want to repeat the call for a short time, but only for errors that another program's open handle can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for a permission that will never be granted. However, it is what `MoveFileExW` typically reports when the target to be replaced is open elsewhere, so leaving it out would miss a main case. The price is that a lasting denial is reported a little later, with the same code.

The pauses start at 10 ms and double up to 320 ms, so one step makes at most seven calls and sleeps 630 ms in total. Short first pauses keep the usual case quick, and the doubling avoids hammering a busy file. The limit also matters for Ctrl-C. The commit probably holds the pending lock throughout, as the destructor does for its deletion, so the console handler has to wait for it. The longest chain is moving the old file aside, moving the new one in, renaming the first file, and then either restoring or removing the backup. That is four steps and about two and a half seconds of sleep, which fits within the roughly five seconds Windows normally grants when a console is closed.

Take a first file that a scanner holds for 50 ms when the commit reaches it. Today the single `MoveFileExW` fails with, say, error 32, the second file is rolled back and the run ends with "cannot replace it". With the repeated call, attempts happen at about 0, 10, 30 and 70 ms. The fourth succeeds, `first.committed_` becomes true and nothing is rolled back.

Now take a second file that did not exist earlier but has appeared since. The move without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which is 183. That code is not one of the three, so there is exactly one call and the failure is as immediate as it is now. This is important, since that branch exists so that a file which appeared in the meantime is not lost, and waiting must not change its flags or its meaning.

The callers read `::GetLastError()` right after the failed step, and `Warn` is called in the same position. The repeating helper therefore has to return with the last error of the final call intact. It only compares the code and returns, and it sleeps only when another call follows, so the value passed to `Fail` still belongs to the operation that failed. None of these moves allows a copy to another volume, so a failed attempt should leave both names as they were and can safely be made again.

I considered wrapping the whole commit in a loop instead. That would redo the backup and the roll-back on each round, and it would widen the window in which the second file is new and the first is still old. Repeating the single call keeps the sequence of states exactly as it is. I also leave `CreateHardLinkW` with one attempt, because its failure is not an error here: the code falls back to moving the old file aside, and that move is now patient.

The destructor's deletion belongs to the same purpose. It removes an uncommitted temporary and then calls `Untrack` whether or not the deletion worked, so a momentary hold there leaves a stray file that nothing will remove later. A name that is already gone gives a different error and costs no wait.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the commit to succeed with no warnings. A second test should keep the handle open throughout and expect the failure with the system's code and the old contents in both files. A third should create the second file late and check that the refusal comes without a noticeable delay.

@@ -21,6 +21,11 @@
 constexpr int kCreateAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The pauses between attempts on a file that another program has open, each
+// twice the one before: 630 ms in all. A commit makes at most four such
+// steps, so Ctrl-C, or closing the console, does not wait too long for it.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -133,6 +138,33 @@
   warnings->push_back(path + ": " + what + ": " + OsErrorText(osError));
 }
 
+// The errors that another program (a virus scanner, an indexer) causes while
+// it has the file open. Access denied is one: replacing an open file gives
+// it, though a refusal that lasts does too.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails with such an error, until the pauses are
+// used up. On false the last error is that of the last attempt.
+template <typename Call>
+bool KeepTrying(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLastPauseMs || !MayPassSoon(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+}
+
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return KeepTrying([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool Remove(const std::wstring& name) {
+  return KeepTrying([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 // The name the system resolves `file` to, links followed; empty if it
 // cannot say.
 std::string FinalName(HANDLE file) {
@@ -156,7 +188,7 @@
     (void)fd_.Close();  // an open file is only marked for removal
     std::wstring temporary = Widen(temporary_);
     PendingLock lock;
-    ::DeleteFileW(temporary.c_str());
+    Remove(temporary);
     Untrack(temporary);
   }
 }
@@ -298,26 +330,26 @@
     how = kInPlace;
   } else if (!second.exists_) {
     // Not over a file that appeared since: that one would be lost.
-    if (!::MoveFileExW(secondTemporary.c_str(), secondPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!Rename(secondTemporary, secondPath, MOVEFILE_WRITE_THROUGH)) {
       return Fail(failure, FileOp::kRename, "cannot replace it", ::GetLastError());
     }
     how = kCreated;
   } else if (::CreateHardLinkW(wideBackup.c_str(), secondPath.c_str(), nullptr)) {
     // The old file keeps a second name; the replacement itself is one step.
-    if (!::MoveFileExW(secondTemporary.c_str(), secondPath.c_str(), kReplace)) {
+    if (!Rename(secondTemporary, secondPath, kReplace)) {
       DWORD error = ::GetLastError();
-      ::DeleteFileW(wideBackup.c_str());
+      Remove(wideBackup);
       return Fail(failure, FileOp::kRename, "cannot replace it", error);
     }
     how = kKept;
   } else {
     // No hard links here (FAT, some network shares): move the old file aside.
-    if (!::MoveFileExW(secondPath.c_str(), wideBackup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!Rename(secondPath, wideBackup, MOVEFILE_WRITE_THROUGH)) {
       return Fail(failure, FileOp::kRename, "cannot move the old file aside", ::GetLastError());
     }
-    if (!::MoveFileExW(secondTemporary.c_str(), secondPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!Rename(secondTemporary, secondPath, MOVEFILE_WRITE_THROUGH)) {
       DWORD error = ::GetLastError();
-      if (!::MoveFileExW(wideBackup.c_str(), secondPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (!Rename(wideBackup, secondPath, MOVEFILE_WRITE_THROUGH)) {
         Warn(warnings, second.path_, "cannot put the old file back (it is kept as " + backup + ")");
       }
       return Fail(failure, FileOp::kRename, "cannot replace it", error);
@@ -329,17 +361,17 @@
     second.committed_ = true;  // its name is gone
   }
 
-  if (!::MoveFileExW(Widen(first.temporary_).c_str(), Widen(first.path_).c_str(), kReplace)) {
+  if (!Rename(Widen(first.temporary_), Widen(first.path_), kReplace)) {
     DWORD error = ::GetLastError();
     bool restored = true;
     switch (how) {
       case kInPlace:
         break;
       case kCreated:
-        restored = ::DeleteFileW(secondPath.c_str()) != 0;
+        restored = Remove(secondPath);
         break;
       case kKept:
-        restored = ::MoveFileExW(wideBackup.c_str(), secondPath.c_str(), kReplace) != 0;
+        restored = Rename(wideBackup, secondPath, kReplace);
         break;
     }
     if (!restored) {
@@ -354,7 +386,7 @@
   Untrack(Widen(first.temporary_));
 
   // Past the commit point: what fails now is only a warning.
-  if (how == kKept && !::DeleteFileW(wideBackup.c_str())) {
+  if (how == kKept && !Remove(wideBackup)) {
     Warn(warnings, backup, "cannot remove the old file");
   }
   return true;
